The CommandLines test for ParseOptions goes through its whole table in one test body, and it stops at the first row whose result kind is wrong. One fault can therefore hide others further down the table, and they come to light only one run at a time. The failure message does not name the kinds or show the text that the parser returned, and it runs the arguments together without marking where each one ends. One run should report every failing row, with readable kinds, the returned text and clearly separated arguments. The existing checks must stay as strict as they are.

The CommandLines test loops over an array of `Case` rows, calls ParseOptions for each row and compares the result. The first comparison in the loop is `ASSERT_EQ(got.kind, c.kind)`. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the row.

The comment above that line admits this: a wrong kind ends the test and later rows do not run. The reason it gives is only half right. The kind does decide what else can be compared in that row, because options make sense for kRun and the text makes sense for kError and kHelp. It says nothing about the next row, which has its own arguments and its own call to ParseOptions. The early exit is right for the row and wrong for the table.

Take the second row, `{"-version"}`, and suppose a fault in the parser makes it return kError instead of kRun. Under the present loop the test records one failure and returns. The rows `{"---version"}` and `{"-=x"}` at the end of the table are never parsed in that run. If the same fault also makes `{"-=x"}` come back as kRun, nobody learns of it until the first problem is repaired and the test runs again. With the new code, the failure for `-version` is recorded, the loop goes on, and the `-=x` row is reported in the same run.

The smallest cure would be to replace the ASSERT with an EXPECT and a `continue` when the kinds differ. That works, but it needs the same condition twice, once in the check and once for the jump. I prefer to move the work for one row into a function, CheckCase, and keep the ASSERT there. The ASSERT then returns from CheckCase only, which is exactly the scope it should have, and the loop in the test shrinks to a single call per row. ASSERT macros need a function that returns void, and CheckCase does.

The other candidate is a value-parameterized test with one generated test per row. It would isolate the rows too, but it would change the names under which the table runs, and GoogleTest would want a printer for `Case` to describe its parameters sensibly. The table would also have to move out of the test body. That is a lot of movement for a problem that comes from the reach of one return statement, so I leave the table where it is and keep the test's name.

Once several rows can fail in one run, the quality of each message matters more. `Kind` is an enum class without a printer of its own, so the present comparison probably shows the two values as numbers or raw bytes, depending on the GoogleTest version. I compare the names from a small KindName function instead. Its switch covers kRun, kHelp and kError, and each has a different name, so two different kinds among these three can never compare equal. A value outside the enum gives "unknown kind", which matches none of the names that a row expects, so the check loses no strictness.

A wrong kind also raises the question of what the parser said instead. The present ASSERT does not show `got.text`. If a row expects kRun and gets kError, the header says that the text holds the error line followed by the usage, and that error line is usually the quickest pointer to the cause. I therefore stream `got.text` into the ASSERT's message. I do not compare the text in this case, because a row has no expectation for the text of a kind that it did not ask for. When the result is kRun the text is probably empty, and the message then simply shows nothing after its label.

The trace line has a smaller weakness. Today the arguments are joined with a space after each one, so `{"---version"}` gives "args: ---version " and the row with no arguments gives "args: " with nothing behind it. An argument that contained a space would look like two. QuotedArgs puts double quotes around each argument, so the first of these becomes `args: "---version"`, and the empty list becomes `args: (none)`. I do not escape anything inside the quotes, because Windows paths are easier to recognise with their backslashes as they stand.

SCOPED_TRACE moves into CheckCase together with the call to ParseOptions. Its lifetime ends when the function returns, including the early return from the ASSERT, so one row's arguments cannot appear in the next row's messages. This also keeps the trace in force for the comparisons in ExpectOptions, because that function is called while the trace is still active. All failures of one kind of check share a source line, as they do in the present loop, so the trace remains the means of finding the row.

The comparisons themselves stay as they are. For kRun, `version`, `status`, `service`, `proxy_uri`, `api_url` and `pass_dir` are each compared with EXPECT_EQ, so a row with two wrong fields still reports both. For kError the text must still equal the error line, a newline and the usage for "updater.exe", and for kHelp it must equal that usage alone. A row whose kind is right passes or fails on the same values as before.

There is one limit that I accept. If ParseOptions threw an exception for some row, the exception would still leave the loop. The header describes errors as a result kind and mentions no exceptions, so I see no need to wrap each call in a handler. A crash would likewise end the whole program, and no arrangement of the loop would change that.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on options.h for them. The comments need attention as well: the remark that later rows do not run becomes false, and the one on `Case` should say that a wrong kind leaves `want` and `error_line` unused. No new row is needed, since what the parser must return does not change. To check the result by hand, I would temporarily give two separate rows a wrong expected kind and confirm that a single run names both, with their arguments in quotes.

@@ -1,12 +1,16 @@
 /*
  * Runs ParseOptions over a table of command lines and compares the outcome: the options for a run,
- * the exact text for an error or for help. The table's expected texts are built with Usage itself,
+ * the exact text for an error or for help. One run reports every row of the table that fails, not
+ * just the first. The table's expected texts are built with Usage itself,
  * so a separate test spells the usage out in full. A last test covers the version text used when
  * the build setting is empty.
  */
 #include "updater/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/version.h"
 
@@ -15,13 +19,64 @@
 
 using Kind = ParseResult::Kind;
 
-// For kHelp neither want nor error_line is looked at; the text must then equal the usage.
+// For kHelp neither want nor error_line is looked at; the text must then equal the usage. Nor are
+// they looked at when the kind itself is wrong: the row then fails on its kind alone.
 struct Case {
   std::vector<std::string> args;
   Kind kind;
   Options want;            // compared for kRun
   std::string error_line;  // first line of the text for kError
 };
+
+// The kind's name for failure messages, where an enum class has no readable form of its own.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRun:
+      return "kRun";
+    case Kind::kHelp:
+      return "kHelp";
+    case Kind::kError:
+      return "kError";
+  }
+  return "unknown kind";
+}
+
+// The arguments for failure messages, each in quotes so that one can be told from the next.
+// Nothing is escaped, which keeps Windows paths readable.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.proxy_uri, want.proxy_uri);
+  EXPECT_EQ(got.api_url, want.api_url);
+  EXPECT_EQ(got.pass_dir, want.pass_dir);
+}
+
+// Checks one row. It is a function of its own so that a failed ASSERT ends this row and not the
+// loop over the table.
+void CheckCase(const Case& c) {
+  // The rows share these checks, so a failure needs the arguments to show its row.
+  SCOPED_TRACE("args: " + QuotedArgs(c.args));
+  const ParseResult got = ParseOptions(c.args, "updater.exe");
+  // The kind decides what else can be compared. The text often tells why it is wrong.
+  ASSERT_EQ(KindName(got.kind), KindName(c.kind)) << "text: " << got.text;
+  if (c.kind == Kind::kRun) {
+    ExpectOptions(got.options, c.want);
+  } else if (c.kind == Kind::kError) {
+    EXPECT_EQ(got.text, c.error_line + "\n" + Usage("updater.exe"));
+  } else {
+    EXPECT_EQ(got.text, Usage("updater.exe"));
+  }
+}
 
 // Each row adds the names in the order ParseOptions lists them, which is alphabetical and not that
 // of the command line.
@@ -32,7 +87,8 @@
   // as well, so a value stored in the wrong field fails the row. Empty values matter: "-apiURL="
   // must give an address that is set but empty, and "-service=" still counts as an action. In
   // "-status false -version" the word "false" is the first non-option, not the switch's value, so
-  // status is on and "-version" is not read.
+  // status is on and "-version" is not read. Each row stands on its own and is checked whatever the
+  // rows above it gave.
   const Case cases[] = {
       {{}, Kind::kRun, {}, ""},
       {{"-version"}, Kind::kRun, {.version = true}, ""},
@@ -78,28 +134,7 @@
       {{"---version"}, Kind::kError, {}, "bad flag syntax: ---version"},
       {{"-=x"}, Kind::kError, {}, "bad flag syntax: -=x"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // The rows share one test body, so a failure needs the joined arguments to show its row.
-    SCOPED_TRACE("args: " + line);
-    const ParseResult got = ParseOptions(c.args, "updater.exe");
-    // The kind decides what else can be compared, so a wrong one ends the test here and later rows
-    // do not run.
-    ASSERT_EQ(got.kind, c.kind);
-    if (c.kind == Kind::kRun) {
-      EXPECT_EQ(got.options.version, c.want.version);
-      EXPECT_EQ(got.options.status, c.want.status);
-      EXPECT_EQ(got.options.service, c.want.service);
-      EXPECT_EQ(got.options.proxy_uri, c.want.proxy_uri);
-      EXPECT_EQ(got.options.api_url, c.want.api_url);
-      EXPECT_EQ(got.options.pass_dir, c.want.pass_dir);
-    } else if (c.kind == Kind::kError) {
-      EXPECT_EQ(got.text, c.error_line + "\n" + Usage("updater.exe"));
-    } else {
-      EXPECT_EQ(got.text, Usage("updater.exe"));
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The text is a literal because a fault in Usage would appear on both sides of the table's
